When VESK_PROGRESS_PICTURE is set, the progress window tests save one picture: the window while an operation counts, with the bar under the text. The window with an ordinary text, and with a path too long for its label, can go wrong in looks too, but nobody can get a picture of them. Please have the same setting give pictures of those two states as well, beside the counting one and named after it. The counting picture must keep the exact name asked for. Without the setting nothing is saved, and a picture that cannot be saved still fails its test.

Today VESK_PROGRESS_PICTURE is read in one place, at the end of countsShowAsABarUnderTheText. If the variable is not empty, the test grabs the form and saves it under that name. At that moment the bar shows 21450 of 60000, so the only picture a person can get is the counting one.

The tests already bring the window into two other states worth looking at. stopWithOkHoldsTheTextAndCancelWithdrawsIt opens it with an ordinary text and checks the title and the text. aLongPathKeepsItsEndsAndShowsItselfWholeInTheToolTip opens it with a path that is elided in the middle. The checks there compare strings and one width, but a clipped glyph, a bad margin or a squeezed stop button would pass them. Those faults are what a picture is for.

The simplest idea is to repeat the existing if statement in the two other tests. That fails at once, because all three would save to the same file and the last test to run would overwrite the others. Each state therefore needs its own file name, and the names have to come from the one the user gives.

I could instead let the variable name a folder, or introduce a second variable for the other pictures. Changing the meaning to a folder would break anyone who sets it to a file name today. A second variable would be one more thing to remember for the same wish. Deriving the names keeps the one setting, and the counting picture keeps its exact name.

So I want two small helpers beside ProgressWindow. PictureFile takes the requested name and a state, and returns the file for that state. An empty state returns the name as it stands, which is what the counting test uses. Any other state goes before the extension, after a hyphen.

Take VESK_PROGRESS_PICTURE set to shots/progress.png. Under the present lines a full run writes shots/progress.png and no other picture. Under the new lines the stop test writes shots/progress-text.png, the long path test writes shots/progress-long.png, and the counting test still writes shots/progress.png. The three files sort together in a folder listing, which makes them easy to look through.

The extension has to stay at the end, because QPixmap::save picks the image format from it when no format is given. Finding the extension by the last dot in the whole string would be wrong, though. For shots.v2/progress that dot belongs to the folder, and the result for the state text would be shots-text.v2/progress. QFileInfo::suffix looks at the file name alone, so PictureFile finds no suffix there and returns shots.v2/progress-text. For progress.v2.png the suffix is png, and the result is progress.v2-text.png.

A name without any extension gives QPixmap::save no format to choose, so the save returns false. The counting test already fails for such a name, and now the other two tests fail for it as well. I think that is right: the person asked for pictures and did not get them, and a silent pass would hide it. I do not want to guess a format on their behalf.

SavePicture does the saving and returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a bool, each test wraps the call in its own QVERIFY and stops where it should. The result is true when no picture is asked for, and otherwise it is whatever the save reports.

The requested name is a parameter of SavePicture whose default value reads the environment variable. The default is evaluated at each call, so the three tests simply pass the form and the state. The benefit is that a test of the helper can pass its own name. Otherwise it would have to set VESK_PROGRESS_PICTURE for the process and restore it afterwards, and an early return from a failed check could leave the wrong value behind for later tests.

The moment of each picture matters. In the stop test I take it after the title and text are checked and before the stop button is looked up, so the picture shows the window as it first opens. In the long path test I take it after the tool tip check and before the short text replaces the path. By then processEvents has already let the layout settle, so the label has the width that the checks measure. In the counting test the picture stays where it is, after the bar's geometry is checked.

When the variable is unset, SavePicture returns before it calls grab, so an ordinary run does no extra drawing in these three tests. When it is set, a run can overwrite progress-text.png and progress-long.png if they already exist, just as it overwrites the named file today. That seems acceptable for files whose names follow directly from the one requested, but the comment on the helper should state the naming rule. The comment above the counting test also has to change, since that test's picture is no longer the only one.

Two tests should pin this down. A table of names covers the empty state, a plain state, dots inside the file name, a dot in the folder with no extension, and an empty request, which must stay empty. These cases need no window, and they fix the names that people will look for. If the rule ever moves to the last dot of the whole path, the shots.v2 row fails.

The second test saves for real into a QTemporaryDir. After saving the state text it expects progress-text.png to exist and progress.png not to, and it compares the size of the loaded image with the size of a fresh grab, which shows that a readable picture was written. Then it saves the empty state and expects progress.png. It finishes with the two results that carry no file: an empty name gives true, and a name inside a missing folder gives false. QTemporaryDir removes the files afterwards, so the test leaves nothing behind whether or not VESK_PROGRESS_PICTURE is set.

@@ -1,8 +1,11 @@
 // The progress window and its stop button, with the confirmation answered headless.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/text.h"
@@ -24,6 +27,27 @@
         }
     }
     return nullptr;
+}
+
+// The file for the picture of the window in `state`, named after `picture`, the file asked for.
+// An empty state takes that name as it stands. Any other state goes before the extension, so
+// that shots/progress.png gets shots/progress-long.png beside it.
+QString PictureFile(const QString& picture, const QString& state) {
+    if (picture.isEmpty() || state.isEmpty()) {
+        return picture;
+    }
+    // The suffix is that of the file name alone: a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto stem = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return picture.left(stem) + "-" + state + picture.mid(stem);
+}
+
+// Saves a picture of the window in `state` when VESK_PROGRESS_PICTURE names a file for it. False
+// when a picture is asked for and cannot be saved; the tests verify the result, so that they
+// stop there.
+bool SavePicture(TfrmCommProgressX* form, const QString& state,
+                 const QString& picture = qEnvironmentVariable("VESK_PROGRESS_PICTURE")) {
+    return picture.isEmpty() || form->grab().save(PictureFile(picture, state));
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->windowTitle(), QString("Wind资讯数据"));
         QCOMPARE(form->PanelText(), QString("开始Wind资讯数据导入..."));
+        // The window as it opens: a text that fits and no bar.
+        QVERIFY(SavePicture(form, "text"));
         auto* stop = form->findChild<QPushButton*>("hbbStop");
         QCOMPARE(stop->text(), QString("停止"));
 
@@ -106,6 +132,8 @@
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
         QCOMPARE(label->toolTip(), "正在导出" + path);
+        // The window with the elided path, before a short text replaces it.
+        QVERIFY(SavePicture(form, "long"));
 
         // A short text fits, so it shows whole and the tool tip is cleared.
         QVERIFY(vesk::ShowProgress("二"_gbk, ""));
@@ -114,7 +142,8 @@
     }
 
     // The counts an operation reports show as a bar under the text, "i/N" in it; a count of
-    // nothing hides it again. VESK_PROGRESS_PICTURE names a file for a picture of the window.
+    // nothing hides it again. The picture of this state has the very name that
+    // VESK_PROGRESS_PICTURE gives; those of the other states are named after it.
     void countsShowAsABarUnderTheText() {
         vesk::ProgressWindowScope window("4|开放式基金净值,数据导入中，请稍等......"_gbk,
                                          "4|开放式基金净值"_gbk);
@@ -139,11 +168,53 @@
         QCOMPARE(bar->maximum(), 60000);
         QCOMPARE(bar->value(), 21450);
         QVERIFY(bar->geometry().top() >= form->findChild<QWidget*>("Panel1")->geometry().bottom());
-        if (const QString picture = qEnvironmentVariable("VESK_PROGRESS_PICTURE");
-            !picture.isEmpty()) {
-            QVERIFY(form->grab().save(picture));
-        }
+        QVERIFY(SavePicture(form, ""));
         reporter.End();
+    }
+
+    // The names under which the pictures of the states are found.
+    void pictureNamesFollowTheOneAskedFor_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no state") << QString("shots/progress.png") << QString("")
+                                  << QString("shots/progress.png");
+        QTest::newRow("a state") << QString("shots/progress.png") << QString("long")
+                                 << QString("shots/progress-long.png");
+        QTest::newRow("dots in the name") << QString("progress.v2.png") << QString("text")
+                                          << QString("progress.v2-text.png");
+        QTest::newRow("a dot in the folder only") << QString("shots.v2/progress") << QString("text")
+                                                  << QString("shots.v2/progress-text");
+        QTest::newRow("not asked for") << QString("") << QString("text") << QString("");
+    }
+    void pictureNamesFollowTheOneAskedFor() {
+        QFETCH(QString, picture);
+        QFETCH(QString, state);
+        QFETCH(QString, file);
+        QCOMPARE(PictureFile(picture, state), file);
+    }
+
+    // Each state is saved to its own file, whatever VESK_PROGRESS_PICTURE holds in this run.
+    void picturesOfTwoStatesAreTwoFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath("progress.png");
+        const QString textPicture = folder.filePath("progress-text.png");
+        QVERIFY(vesk::ShowProgress("一"_gbk, ""));
+        auto* form = ProgressWindow();
+        QVERIFY(form);
+        QCoreApplication::processEvents();
+
+        QVERIFY(SavePicture(form, "text", picture));
+        QVERIFY(QFileInfo::exists(textPicture));
+        QVERIFY(!QFileInfo::exists(picture));
+        QCOMPARE(QImage(textPicture).size(), form->grab().size());
+        QVERIFY(SavePicture(form, "", picture));
+        QVERIFY(QFileInfo::exists(picture));
+
+        // No name asks for no picture; a name in a missing folder cannot be saved.
+        QVERIFY(SavePicture(form, "text", QString()));
+        QVERIFY(!SavePicture(form, "text", folder.filePath("missing/progress.png")));
     }
 
   private:
